The asset container fuzzer reads the loaded ROM excerpts as single bytes, two-byte blocks and direct lookups, but never through QvRomCopy, the third guarded reader. A copy that runs across an excerpt's edge could return wrong bytes or write outside its destination unnoticed. The fuzzer should exercise copies around the probed offsets, compare them with single-byte reads, and confirm that zero or negative counts write nothing.

The probe in ReadExcerpts converts its position to an int32_t and reads there in three ways: QvRomByte for one byte, QvRomBlock for two contiguous bytes, and QvRomExcerptFind followed by an index into the excerpt's bytes. The results only go into a volatile sink, so these reads catch out-of-bounds accesses but not wrong values. QvRomCopy is absent, although game code also reads the ROM through it. It is the reader most likely to go wrong at an edge, because one call can start before an excerpt, pass through it and end beyond it.

The header of the readers states the contract: a copy delivers count bytes, each as QvRomByte gives it, and does nothing for count <= 0. That makes QvRomByte a ready reference, so the fuzzer can check values without knowing anything about the container's payloads. I considered checking QvRomBlock in the same way, but a block is served from the one excerpt holding its first byte. Where excerpts overlap, its second byte may legitimately differ from the single read, so I leave that reader as it is.

The new CheckCopy copies 16 bytes starting 8 before the probed offset, so the window straddles it. The destination has 8 bytes of 0xA5 on either side, and every byte of the buffer is compared: copied positions against QvRomByte, the others against the fill. The same loop runs with counts 0 and -1, where the whole buffer must keep its fill. A stray write that happens to store 0xA5 goes unnoticed, which is acceptable because fuzz inputs vary their bytes. A write far beyond the margin is a matter for the address sanitizer, if the target is built with it.

Take a single excerpt at offset 100 holding 01 02 03 04. Today the probe at 100 reads 01 as a byte and 01 02 as a block, and a faulty copy there has no effect on the run. With the new check, the copy covers offsets 92 to 107 and must yield eight zeros, then 01 02 03 04, then four zeros, since the image passed is null. At the image edge 0x3FFFFF, the window runs from 0x3FFFF7 to 0x400006, so it also covers copies that leave the 4 MB range.

The start is computed in int64_t, and the check returns when the window does not fit in int32_t. A probe at INT32_MAX therefore gets no copy, while its existing reads remain. This keeps the fuzzer's own off + k from overflowing. Calling CheckCopy from the probe means that it runs wherever ReadExcerpts runs, which probably includes the state after the excerpt patch has moved the bytes to its flat copy. The extra cost is a few dozen byte reads per probe. The comment at the top of the file lists what the target verifies, so it should name this check too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an asset container file: the open's checks must hold every
 // later find, record read and ROM-excerpt read inside the file's image, the
-// file checks (ROM data, stamp) must agree with the open, and the excerpt
-// patch's flat copy must stay within the 4 MB image.
+// file checks (ROM data, stamp) must agree with the open, a copy out of the
+// excerpts must give the bytes that single reads give, and the excerpt patch's
+// flat copy must stay within the 4 MB image.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,27 @@
   if (QvAssetOpen(&c, QvFuzzTempPath("missing", path)) || QvAssetOpen(&c, QvFuzzTempDir())) abort();
 }
 
+// Copies a window with at in its middle: each byte must be the one QvRomByte
+// gives, the bytes around the destination must stay as they were, and a count
+// of zero or less must write nothing. A window past the int32 range is skipped.
+static void CheckCopy(int32_t at) {
+  constexpr int32_t kCopy = 16, kMargin = 8;
+  constexpr uint8_t kFill = 0xA5;
+  const int64_t start = int64_t(at) - kCopy / 2;
+  if (start < INT32_MIN || start + kCopy > INT32_MAX) return;
+  const int32_t off = int32_t(start);
+  uint8_t got[kMargin + kCopy + kMargin];
+  for (int32_t count : {kCopy, 0, -1}) {
+    memset(got, kFill, sizeof got);
+    QvRomCopy(got + kMargin, nullptr, 0, off, count);
+    for (int32_t i = 0; i < int32_t(sizeof got); i++) {
+      const int32_t k = i - kMargin;
+      const uint8_t want = k >= 0 && k < count ? QvRomByte(nullptr, 0, off + k) : kFill;
+      if (got[i] != want) abort();
+    }
+  }
+}
+
 // Reads through the excerpt list at each excerpt's first, last and one-past
 // bytes (the directory names them) and at the image's edges.
 static void ReadExcerpts(const QvAssetContainer* c) {
@@ -41,6 +63,7 @@
     sink = sink + QvRomByte(nullptr, 0, off);
     if (const uint8_t* b = QvRomBlock(nullptr, 0, off, 2)) sink = sink + b[0] + b[1];
     if (const QvRomExcerpt* e = QvRomExcerptFind(off)) sink = sink + e->bytes[uint32_t(off) - uint32_t(e->offset)];
+    CheckCopy(off);
   };
   for (uint32_t k = 0, seen = 0; k < c->count && seen < 64; k++) {
     const uint8_t* e = c->image + kQvAssetHeaderSize + 16 * k;
